The online screens tests do avoidable work in the code they run most often. The score list is copied in full before it is returned, and the local server's handler builds the same reply again for each successful request. The wait for the server sleeps even when no request is outstanding. Looking through table rows and typed captions makes temporary lists, strings and comparisons that nobody needs. Please make these helpers and loops cheaper, so that the suite spends its time on the screens. Every existing check, expected value and time limit must stay as it is.

The cost in these tests sits in a few helpers and loops that run per row, per request or per frame. None of them is large alone, and I have no timings to quote, so I judge by what the code visibly does. The aim is to remove work whose result is thrown away, while the screens get the same data and the tests compare the same values.

The clearest waste is in scoreList. It fills a json array called scores and then returns {{"scores", scores}}. Because scores is a named value there, the initializer list takes a copy of it, and that copy is deep: every entry is an object with three keys and three strings. The filled array is then destroyed on return. For n = 80, the function creates 80 entry objects, copies all 80, and discards the first set.

Moving scores into the result removes that copy. I assign it to the "scores" member of a json object with std::move, because this makes the transfer of ownership plain to a reader, whereas a move inside nested braces is easy to overlook. The result is still an object with one member, "scores", holding the same array in the same order, so whatever reads it finds the same content.

The number of entries is known before the loop, so the array can also reserve its storage. A json array is a std::vector underneath, and get_ref<json::array_t&>() gives access to it. With a vector that doubles its capacity, 80 push_back calls reallocate at 1, 2, 4 and so on up to 128, which is eight allocations; a reserve makes it one. The position text can serve twice as well: for i = 12, the present loop formats 12 once for "pos" and again for "bot-12", while one string can supply both.

The server handler in the period-switch test has a related problem. On each request that is not meant to fail, it calls scoreList(3), sets rank and rankScore, and dumps the result. The reply never varies between requests, so the list can be put together and dumped once before the server starts. The handler is then left with the choice between the 500 answer and the finished text.

Lifetime and threads matter for that reply text. The handler captures by reference and probably runs on the server's own threads, so the string has to outlive the server. I declare it before the server object, which means that it is destroyed after it, and the server's destructor joins every thread. The string is const, so concurrent reads are safe without a lock. The fail flag remains an atomic, because the test still changes it while the server is running.

The settle loop is the place where real time is lost. Each iteration runs one frame and then sleeps for 1 ms, whatever that frame achieved. If the frame finishes the last request and clears isInit, the loop still sleeps before it checks its condition and leaves. It also sleeps in iterations where isInit is set but no request is in flight, although then there is no answer from the server to wait for.

I make the sleep depend on engine::webRequestsInFlight() > 0, read after the frame. Suppose a frame completes the only request and isInit is false afterwards: today the loop sleeps 1 ms and then ends, and with the condition it ends at once. If the request is still open after the frame, the loop sleeps 1 ms exactly as before.

Removing the sleep altogether would be wrong. Without it, 400 frames could pass before the server has had time to answer, and the test would become unreliable on a slow machine. Raising the limit of 400 to compensate would only replace sleeping with spinning. With the condition, the limit stays at 400 iterations, and every iteration with an open request gives the server the same pause. The remaining assumption is that isInit without an open request advances with frames and not with the wall clock. That is probably so, since the frame loop drives the game controller.

The table helpers build more than they need. yourRows calls rows, which collects pointers in a growing vector, only to count names and drop the vector. For a table of three rows, that typically means three allocations to obtain one integer. A small visitor over the live children lets yourRows count directly, and rows can use the same visitor with a reserve. Both then share one rule for skipping destroyed children, which matters because destruction is deferred to the end of the frame.

I keep rows itself, because the table test indexes the result and compares its size, and because it uses ASSERT_NE on each row's record. Moving that loop into a visitor would make the assertion return from the lambda alone, so the test would carry on after a missing record. That would weaken the check. field can return a const reference to the label's text instead of a copy, since a comparison uses it at once; the comment on it states how long the reference stays valid.

In the per-row checks, the row number is formatted twice, once for the rank and once inside the expected name. For i = 11, both the present and the new checks expect "12" and "bot-12", but the new ones format 12 once and derive the name from it. These strings are short, so the saving is small. The check that compares the drawn name with the record stays as it is.

The caption test samples the label on each of its 16 * 64 = 1024 frames. When the receiving caption stands still, the present code compares the text with sending, calculating and receiving, and then with captions.back(), before it decides to do nothing. Testing captions.back() first settles that frame with one comparison. The recorded sequence cannot differ: a text equal to the last caption was never recorded again, and any other text still has to match one of the three. A caption that came back after another one would still be recorded, so the once-each check keeps its strength. I do not stop the loop after the third caption, because the final countdown value of "0" is checked after all the frames have run.

No new test case is needed, because the existing expectations already pin what must hold: the order of captions with their countdown values, the content of each row, and the kept list after a failed switch. What deserves attention in review is that no expectation changes its value. The header <utility> comes in for std::move, and <vector> for the container that the helpers already use.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,27 +70,44 @@
         gt->spaceSize = 8;
     }
 
+    // Calls visit(row) for each row not destroyed, in the order of the children; a count
+    // needs no list of the rows.
+    template <class Visit>
+    void eachRow(Visit visit) const {
+        for (auto& c : gt->object().children())
+            if (!c->isDestroyed()) visit(*c);
+    }
     [[nodiscard]] std::vector<engine::Object*> rows() const {
         std::vector<engine::Object*> out;
-        for (auto& c : gt->object().children())
-            if (!c->isDestroyed()) out.push_back(c.get());
+        out.reserve(gt->object().children().size());
+        eachRow([&](engine::Object& row) { out.push_back(&row); });
         return out;
     }
-    [[nodiscard]] static std::string field(engine::Object* row, const char* child) {
+    // The label's own text, not a copy: good until the label changes or its row goes.
+    [[nodiscard]] static const std::string& field(engine::Object* row, const char* child) {
         return row->find(child)->getComponent<engine::Label>()->text;
     }
     [[nodiscard]] int yourRows() const {
         int n = 0;
-        for (auto* r : rows()) n += r->name() == "Yours" ? 1 : 0;
+        eachRow([&](engine::Object& row) { n += row.name() == "Yours" ? 1 : 0; });
         return n;
     }
 };
 
 json scoreList(int n) {
     json scores = json::array();
-    for (int i = 1; i <= n; ++i)
-        scores.push_back({{"pos", std::to_string(i)}, {"userName", "bot-" + std::to_string(i)}, {"score", std::to_string(5000 - i)}});
-    return {{"scores", scores}};
+    scores.get_ref<json::array_t&>().reserve(static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i) {
+        std::string pos = std::to_string(i);
+        std::string userName = "bot-" + pos;
+        scores.push_back({{"pos", std::move(pos)},
+                          {"userName", std::move(userName)},
+                          {"score", std::to_string(5000 - i)}});
+    }
+    // Moved in: braces around the named array would copy every entry.
+    json list;
+    list["scores"] = std::move(scores);
+    return list;
 }
 
 class OnlineScreens : public ::testing::Test {
@@ -145,8 +164,10 @@
             const bool yours = static_cast<int>(i) + 1 == c.highlightedAt;
             auto* record = rows[i]->getComponent<TableRow>();
             ASSERT_NE(record, nullptr) << c.name;
-            EXPECT_EQ(record->rank, std::to_string(i + 1)) << c.name;
-            EXPECT_EQ(record->emlakName, "bot-" + std::to_string(i + 1)) << c.name;
+            const std::string rank = std::to_string(i + 1);
+            const std::string name = "bot-" + rank;
+            EXPECT_EQ(record->rank, rank) << c.name;
+            EXPECT_EQ(record->emlakName, name) << c.name;
             EXPECT_EQ(Table::field(rows[i], "name"), record->emlakName) << c.name;
             EXPECT_EQ(rows[i]->name() == "Yours", yours) << c.name << " row " << i + 1;
         }
@@ -167,13 +188,16 @@
 // A leaderboard screen on the real controller and a local server's answers.
 TEST_F(OnlineScreens, FailedPeriodSwitchKeepsTheOldListAndButton) {
     using testing_request::Answer;
+    // The same reply for every period, put together once. It stands before the server, whose
+    // threads read it until the server is gone.
+    json list = scoreList(3);
+    list["rank"] = "2";
+    list["rankScore"] = "4998";
+    const std::string listBody = list.dump();
     std::atomic<bool> fail{false};
     testing_request::TestHttpServer server([&](const testing_request::Received&) {
         if (fail) return Answer::reply(500, R"({"errorCode":"EB13"})");
-        json list = scoreList(3);
-        list["rank"] = "2";
-        list["rankScore"] = "4998";
-        return Answer::reply(200, list.dump());
+        return Answer::reply(200, listBody);
     });
     auto* req = engine::Object::create("Requests")->addComponent<HttpReq>();
     req->apiLink = server.base() + "index.php?r=";
@@ -195,7 +219,9 @@
     auto settle = [&] {
         for (int i = 0; i < 400 && (engine::webRequestsInFlight() > 0 || GameManager::isInit); ++i) {
             shell_->frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Real time is for the server's answer; with none outstanding, frames are enough.
+            if (engine::webRequestsInFlight() > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         shell_->frames(2);
     };
@@ -241,8 +267,9 @@
     for (int frame = 0; frame < 16 * 64; ++frame) {
         shell_->frames(1);
         const std::string& now = scene->remainingTimeLabel->text;
-        const bool whole = now == sending || now == calculating || now == receiving;
-        if (whole && (captions.empty() || captions.back() != now)) {
+        // A caption stands for many frames: first see whether it is the one noted last.
+        if (!captions.empty() && captions.back() == now) continue;
+        if (now == sending || now == calculating || now == receiving) {
             captions.push_back(now);
             countdown.push_back(scene->remainingTimeText->text);
         }
